The content table tests check ids by hand in each test. The level and product tables each keep their own tally of how often an id occurs. The treasure steps, pass grades and avatar and frame lists each compare ids with row positions in their own loop. The product check also reports a missing required product a second time, as listed twice, which sends the reader after the wrong fault. State each of these two rules once for the tables that use it, and keep what passes and fails unchanged. Failure messages should name the id field and tell a missing id from a repeated one.

These tests hold two rules about ids, and each rule is written out again wherever it applies. The first rule is that certain ids occur exactly once. `EveryStoredLevelHasOneDifficultyRow` implements it with a map called `seen`, and `ProductsTheGameSellsExistOnceWithSensibleGoods` does so with a map called `count`. The second rule is that an id follows the position of its row. The treasure steps, the pass grades and the two head lists each have their own `EXPECT_EQ` for it.

The repetition also hides a flaw in the product test. Its first loop reads `count[id]` for each required product, and indexing a `std::map` inserts a zero when the key is absent. The next loop then walks the same map and expects 1 for every entry, with the message "product listed twice". An absent product therefore fails both loops, and the second message describes the opposite of what is wrong.

Take an `iap_item` table without product 5001. Today the first loop compares 0 with 1 and prints "product 5001", and the second loop meets the inserted zero and prints "product listed twice: 5001". With the new `ExpectIdsOnce` there is a single failure, "productId missing: 5001". If 6003 stands on two rows, both present loops fail with a count of 2, while the new function reports once that `productId` 6003 is listed more than once.

I want `ExpectIdsOnce` to take the rows, the name of the id field and the ids that must exist. It counts the rows, expects a count of 1 for every id it has found, and then asks with `contains` whether each required id is there. An id that is present and not repeated occurs exactly once, so the two checks together are as strict as the present pair. Because `contains` does not insert, the order of the two loops cannot create false entries.

A smaller step would be to share only the counting and return the map to the tests. I prefer not to, because each test would still index a mutable map and write its own comparison, which is exactly where the misleading message comes from. Building on `Ids` would not work either: it returns a set, and a set cannot show that two rows share an id.

The level test needs some care, because it also rejects rows outside 1 to 1290. It does that through `seen.size()`, which relies on the indexing loop having inserted every key in the range. Once the map is gone, I can compare `rows.size()` with 1290 instead. When each level from 1 to 1290 is on exactly one row, any further row must lie outside the range, so an additional level 0 or 1291 gives 1291 rows and still fails. The verdict is the same for any table, although a gap or a repeat now fails the size check as well as the id check. I accept that, since the id message still names the level at fault.

For the positional rule, `ExpectIdsFollowPosition` takes the first id as a parameter, because the tables differ there: the pass grades start at 0, while the treasure steps and the head lists start at 1. Suppose the treasure ids run 1, 2, 4, 3, 5, 6. The present check fails at indices 2 and 3, where it expects 3 and 4. The new function compares the same values and fails at the same two rows, and its message adds the field name and the row index.

The row index belongs in that message because the comparison moves out of the loops. In the pass test, `SCOPED_TRACE(g)` currently tells the reader which grade failed, and a call placed before the loop is no longer covered by it. The head test keeps `SCOPED_TRACE(list)` around the call, so a failure there still says which of the two lists is wrong. I also keep each call after the size assertion of its test, so a table of the wrong length stops the test first, as it does now.

Some loops become simpler as a result. The treasure loop and the head loop use their index only to fetch the row and to compare the id, so both can iterate over the rows directly. The pass loop keeps `g`, because its conditions treat grade 0 differently. The comment above the product test describes counting during the first pass, which will no longer be true, so it has to be reworded. Uniqueness must still be checked before `ById` is used, since a map by id would hide duplicates.

No new test is needed, because these functions are themselves the checks and the existing tests exercise both of them on the shipped tables. What has to hold is that tables which pass today still pass and tables which fail today still fail. The differences a reader will notice are confined to failing runs: the wording of the messages, and how many of them a single fault produces.

@@ -46,6 +46,28 @@
     std::set<int> ids;
     for (const Json& row : rows) ids.insert(row.at(field).get<int>());
     return ids;
+}
+
+// Every required id must be in the table, and no id, required or not, may stand on two rows. The
+// lookup uses contains() because indexing would add the absent ids to the map.
+void ExpectIdsOnce(const Json& rows, const char* field, const std::vector<int>& required) {
+    std::map<int, int> count;
+    for (const Json& row : rows) ++count[row.at(field).get<int>()];
+    for (const auto& [id, n] : count) {
+        EXPECT_EQ(n, 1) << field << " listed more than once: " << id;
+    }
+    for (int id : required) {
+        EXPECT_TRUE(count.contains(id)) << field << " missing: " << id;
+    }
+}
+
+// The row at index 0 has the id first, the next one first + 1, and so on. A gap, a repeat or a
+// swapped pair fails here.
+void ExpectIdsFollowPosition(const Json& rows, const char* field, int first) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(field).get<int>(), first + static_cast<int>(i))
+            << field << " of row " << i;
+    }
 }
 
 // Counts entries, not coins: a single entry with rewardCount 500 gives 1.
@@ -116,31 +138,27 @@
 
 TEST(ContentTables, EveryStoredLevelHasOneDifficultyRow) {
     const Json rows = Table("level_data");
-    std::map<int, int> seen;
     for (const Json& row : rows) {
         const int level = row.at("level").get<int>();
         const int difficult = row.at("difficult").get<int>();
-        ++seen[level];
         EXPECT_TRUE(difficult >= 1 && difficult <= 3) << "level " << level;
         EXPECT_TRUE(row.at("desc").is_string());
     }
-    // Indexing the map adds a zero for an absent level, so a gap shows up as 0 instead of 1 and a
-    // duplicate as 2.
-    for (int level = 1; level <= 1290; ++level) EXPECT_EQ(seen[level], 1) << "level " << level;
-    // After the loop the map holds at least the keys 1 to 1290. A larger size therefore means some
-    // row lies outside that range, such as level 0 or 1291.
-    EXPECT_EQ(seen.size(), 1290u);
-}
-
-// Works in three passes: each row on its own while counting ids, then uniqueness and the products
-// that must exist, then rules for particular products. The last pass uses a map by id, which would
-// hide duplicates, so counting comes first.
+    std::vector<int> levels;
+    for (int level = 1; level <= 1290; ++level) levels.push_back(level);
+    ExpectIdsOnce(rows, "level", levels);
+    // When each of these levels has exactly one row, a larger size means some row lies outside
+    // that range, such as level 0 or 1291.
+    EXPECT_EQ(rows.size(), 1290u);
+}
+
+// Works in three passes: each row on its own, then uniqueness and the products that must exist,
+// then rules for particular products. The last pass uses a map by id, which would hide duplicates,
+// so uniqueness is checked before it.
 TEST(ContentTables, ProductsTheGameSellsExistOnceWithSensibleGoods) {
     const Json items = Table("iap_item");
-    std::map<int, int> count;
     for (const Json& item : items) {
         const int id = item.at("productId").get<int>();
-        ++count[id];
         SCOPED_TRACE(id);
         EXPECT_GT(item.at("rbm").get<int>(), 0);
         EXPECT_FALSE(item.at("productName").get<std::string>().empty());
@@ -159,10 +177,7 @@
     std::vector<int> named = {2002, 2003, 3001, 3002, 4001, 4003, 4004, 5001, 7001, 8001};
     for (int id = 6001; id <= 6006; ++id) named.push_back(id);
     for (int id = 9001; id <= 9004; ++id) named.push_back(id);
-    // A product absent from the table is counted as 0 here, so this catches missing products as
-    // well as repeated ones.
-    for (int id : named) EXPECT_EQ(count[id], 1) << "product " << id;
-    for (const auto& [id, n] : count) EXPECT_EQ(n, 1) << "product listed twice: " << id;
+    ExpectIdsOnce(items, "productId", named);
 
     const auto byId = ById(items, "productId");
     bool hasCoinPack = false, has328 = false;
@@ -196,12 +211,9 @@
     const Json steps = Table("endless_treasure");
     const auto products = ById(Table("iap_item"), "productId");
     ASSERT_GE(steps.size(), 6u) << "the screen shows six cards";
+    ExpectIdsFollowPosition(steps, "endlessId", 1);
     std::set<int> paid;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Json& step = steps[i];
-        // Ids follow position, starting at 1: the row at index 0 has endlessId 1. A gap, a repeat
-        // or a swapped pair fails here.
-        EXPECT_EQ(step.at("endlessId").get<int>(), static_cast<int>(i) + 1);
+    for (const Json& step : steps) {
         EXPECT_FALSE(step.at("rewardList").empty());
         // A free step may leave productId out or give it as zero or less, and the product checks
         // are then skipped.
@@ -228,10 +240,10 @@
 TEST(ContentTables, BadgePassHasThirtyOneGradesInOrder) {
     const Json grades = Table("block_pass");
     ASSERT_EQ(grades.size(), 31u);
+    ExpectIdsFollowPosition(grades, "id", 0);
     for (int g = 0; g < 31; ++g) {
         const Json& row = grades[g];
         SCOPED_TRACE(g);
-        EXPECT_EQ(row.at("id").get<int>(), g);
         if (g > 0) {
             EXPECT_GT(row.at("exp").get<int>(), 0);
         }
@@ -254,9 +266,8 @@
         SCOPED_TRACE(list);
         const Json& items = heads.at(list);
         ASSERT_EQ(items.size(), 20u);
-        for (int i = 0; i < 20; ++i) {
-            const Json& item = items[i];
-            EXPECT_EQ(item.at("id").get<int>(), i + 1);
+        ExpectIdsFollowPosition(items, "id", 1);
+        for (const Json& item : items) {
             const int type = item.at("type").get<int>();
             EXPECT_TRUE(type >= 0 && type <= 2);
             if (type == 2) {
